When two copies of the program change their settings at the same moment, one change can silently disappear. Each copy reads the whole settings file, alters its one value and puts the whole file back, so the later one restores what the earlier one had just replaced or deleted. Writes and deletions should take turns, so that each builds on the result of the one before. If another writer does not finish within about two seconds, the call should fail with the "file already open" error and leave the file alone. Reading must not wait, and deleting a missing value must still give today's error.

RegWrite and RegDelete both work in three steps: they read the settings file into old, compute the change for one value, and hand both to writeStore, which writes a new file and renames it over the old one. The rename guarantees that nobody sees part of a file. It does not guarantee that the file being replaced is still the one that was read.

That gap is the cause of the problem. Between readStore and the rename, another process can complete its own change, and the text in old knows nothing of it. Only one value is meant to change, but the whole file is rewritten from old, so every other value goes back to what it was at the time of the read. Neither caller gets an error, because each write succeeds on its own terms.

Take a file that holds iPodDrive as c: and Startup as 1. One copy of the program calls RegWrite to set iPodDrive to d:, while a second calls RegDelete for Startup. Under the present lines both can read the original text. If the first renames its file and the second follows, the result has no Startup, but iPodDrive is c: again. In the opposite order iPodDrive is d:, but Startup is back at 1. With turns, the second caller reads only after the first has renamed, so both orders end with iPodDrive at d: and no Startup.

The exclusion therefore has to cover the read as well as the write. A lock taken inside writeStore would be too late, since old is already stale by then. Comparing the file with old just before the rename would only narrow the window, and it would need a retry loop as well. I take the lock before readStore in both functions and hold it until they return.

QLockFile suits this, as it belongs to the Qt Core library that the file already uses and it works between processes. The lock cannot be on the settings file itself, because the rename replaces that file and a waiting process would end up holding a lock on the old one. A separate file with .lock appended to the path avoids that. QSettings probably uses the same name when it writes, which would make it take turns with us too, but that still has to be checked against the Qt version in use.

I wrap it in a small class, StoreLock, whose constructor either obtains the lock or throws. Its QLockFile member releases the lock on destruction, so an exception from readStore or writeStore cannot leave it behind. writeStore takes a StoreLock reference that it does not otherwise use. This parameter makes it hard to add a third kind of change later and forget the lock, because the call does not compile without one.

The wait needs a limit. The settings code in the main window calls these functions, so an endless wait would probably freeze the window. A change is only a few operations on a small file, so two seconds is generous, and a writer that takes longer is most likely stuck. A lock left behind by a crashed process on the same machine is a different case: QLockFile recognises that its owner is gone and takes it over.

The two ways of failing deserve different errors. When the time runs out, QLockFile reports LockFailedError and I throw ErrorNumber::FileAlreadyOpen, which describes the situation well. Any other failure means that the lock file could not be created, typically because the folder is not writable. That becomes PermissionDenied, the same error that writeStore gives today when it cannot make the folder or open its QSaveFile. Both are VbError, so a caller that handles the present failures handles the new one.

The lock file lives beside the settings file, so the folder has to exist before the lock is taken. On a first start it may not, and QLockFile does not create it. I move the mkpath call from writeStore into the StoreLock constructor, with the same PermissionDenied on failure. writeStore can then rely on the folder, since it cannot be called without a lock.

That move would have an unwanted effect on RegDelete. Deleting a value when there is no settings file gives registryError today and touches nothing, whereas locking first would create a folder just to report that. In a folder without write permission, the error would even turn into PermissionDenied. So RegDelete first looks the value up without the lock. For a missing Startup under HKCU\Software\Orvanta\Quillsong, the caller gets the same "Invalid root in registry key" message before and after, and no folder appears. The check on edits after the locked read stays, because another process may delete the value between the two reads.

RegRead needs no lock. The rename gives it either the old file or the new one, and both are complete, so waiting would slow it for no gain. RegDelete now needs the same lookup as RegRead, so I put that into a helper, storedValue, which treats an absent file as an absent value. RegRead keeps its error and its empty QVariant for a value without text.

A test can hold a QLockFile on the settings path plus .lock, call RegWrite, and expect a VbError with number 55 and an unchanged file. RegRead should still succeed while that lock is held. A second test can run two threads that repeatedly write different names and check that both final values are present. Since separate QLockFile objects also exclude each other within one process, this needs no child process. A third should delete a value from an empty configuration folder, expect the present error and check that the folder is still empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +19,10 @@
 // The program's own values take a few hundred bytes. A file far beyond that did not come from
 // it, and reading it whole at each call would slow the start and hold its size in memory.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+// How long a change waits for another one to finish, in milliseconds. A change is a few
+// operations on a small file: a writer that takes longer hangs, and this one must not hang with it.
+constexpr int longestWait = 2000;
 
 // Found again at each use, so that a change of the user's configuration folder (tests point
 // XDG_CONFIG_HOME elsewhere) is followed.
@@ -67,11 +72,38 @@
     return text;
 }
 
+// What the file holds under the name; nothing stored when there is no file.
+settingsText::StoredValue storedValue(const QString &path, const QString &name) {
+    const std::optional<QByteArray> file = readStore(path);
+    return file ? settingsText::readValue(*file, name) : settingsText::StoredValue{};
+}
+
+// The turn to change the settings file. Held from the read of the old text until the new file is
+// in place, so that no other process's change falls between the two and is lost. The lock is a
+// file of its own beside the settings file, which each change replaces; the folder is made for it
+// when missing. Reading needs no turn: the file is whole at any time.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &path) : m_lock(path + QStringLiteral(".lock")) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            throw VbError(ErrorNumber::PermissionDenied);
+        if (m_lock.tryLock(longestWait))
+            return;
+        // Either another writer kept its turn too long, or the lock file cannot be made.
+        throw VbError(m_lock.error() == QLockFile::LockFailedError
+                          ? ErrorNumber::FileAlreadyOpen
+                          : ErrorNumber::PermissionDenied);
+    }
+
+private:
+    QLockFile m_lock; // gives the turn up when destroyed
+};
+
 // Writes the changed file beside the old one and renames it over, so that a failure at any point
-// leaves the old file or the new one, never part of one.
-void writeStore(const QString &path, QByteArrayView old, const QList<settingsText::Edit> &edits) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw VbError(ErrorNumber::PermissionDenied);
+// leaves the old file or the new one, never part of one. The caller shows the lock under which it
+// read the old text; the folder exists since that lock was taken.
+void writeStore(const StoreLock &, const QString &path, QByteArrayView old,
+                const QList<settingsText::Edit> &edits) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw VbError(ErrorNumber::PermissionDenied);
@@ -87,9 +119,7 @@
 
 QVariant RegistryShell::RegRead(const QString &path) const {
     const QString name = valueName(path);
-    const std::optional<QByteArray> file = readStore(storePath());
-    const settingsText::StoredValue value =
-        file ? settingsText::readValue(*file, name) : settingsText::StoredValue{};
+    const settingsText::StoredValue value = storedValue(storePath(), name);
     if (!value.stored)
         throw registryError(path);
     return value.text ? QVariant(*value.text) : QVariant();
@@ -101,17 +131,24 @@
                              ? QString::number(value.toInt())
                              : value.toString();
     const QString file = storePath();
+    const StoreLock lock(file);
     const QByteArray old = readStore(file).value_or(QByteArray());
-    writeStore(file, old, {settingsText::setValue(old, name, text)});
+    writeStore(lock, file, old, {settingsText::setValue(old, name, text)});
 }
 
 void RegistryShell::RegDelete(const QString &path) {
     const QString name = valueName(path);
     const QString file = storePath();
+    // Looked up before the lock is taken: a missing value is this error in a folder that cannot
+    // be written too, and no folder is made for it.
+    if (!storedValue(file, name).stored)
+        throw registryError(path);
+    const StoreLock lock(file);
+    // Read again, as another process may have changed the file, or removed the value, meanwhile.
     const std::optional<QByteArray> old = readStore(file);
     const QList<settingsText::Edit> edits =
         old ? settingsText::removeValue(*old, name) : QList<settingsText::Edit>{};
     if (edits.isEmpty())
         throw registryError(path);
-    writeStore(file, *old, edits);
+    writeStore(lock, file, *old, edits);
 }
